The level-end tests check that nothing goes on with the ride after a win or a loss, but no case has an out-of-time or out-of-fuel dialog still open when the reward page comes up or the level fails. A dialog left open there would offer a rescue for a level that is already decided. Please cover both dialogs against both of these endings: the open dialog has to go, and a rescue granted late must not set the ride going again. The existing cases should keep all their checks and also confirm that the game reports the level as over.

The opening comment promises that once a level is won or lost, nothing carries on with the ride, and it names a rescue granted late and an empty tank among the dangers. These are events that arrive after the end. The reverse order, where the rescue dialog is already on screen when the level ends, is not in that description, and I want it there and under test.

The game controller's contract covers this order: when a level is decided, no rescue dialog opens, and one that is open goes. The present assertions only say that `OutOfTime` and `OutOfFuel` are not shown three seconds after the path was tried. If the dialog was never up before the ending, that passes without showing that an open dialog is taken away.

The situation is plausible in play. The time can run out just as the last passenger is being dropped, or the tank can run dry just before a crash. The player would then have a reward or failed page together with an offer to continue, and accepting it could restart a finished ride.

My first thought is to add two more values to `Path`, since that enum already drives the cases. It fits badly. Each path is combined with each ending, and one ending, `OutOfTimeGivenUp`, is itself reached through the out-of-time dialog. Combining it with a dialog that is already open would either repeat the give-up or ask for the out-of-time dialog while the out-of-fuel one holds the level. I prefer a separate parameter type, `RescueCase`, which pairs an ending with a `Rescue`.

Both suites need the same start of level 3 and the same `End` function. I therefore turn the common part of `LevelEndTest` into a plain fixture, `EndingWorld`, derived from `SessionWorld`. `LevelEndTest` keeps its name, its `EndCase` parameter and its `Try` function, and now derives from `EndingWorld`. The new `RescueOpenAtEndTest` derives from it too, with its own parameter type. The suite name and the instantiation name `Everything` stay, so a test filter that uses them still matches.

The six assertions at the end of the present test are what a decided level must satisfy, so copying them would invite the two suites to drift apart. I move them into `ExpectStandstill`, which takes the expected countdown value. The existing test passes `c.path == Path::CountdownAtZero ? 0.0f : left`, the same expression it compares against now. With `CountdownAtZero` the expected value is 0.0, and with `Revived` it is whatever `runningTimer` held right after the ending, exactly as before.

I add one assertion to that helper: `LevelOver()` must be true. Several of the present checks describe symptoms, such as a kinematic body or a stopped engine, and a taxi that is merely halted for a rescue probably shows the same ones. Asking the controller directly separates a decided level from a paused one. Because the helper is shared, the existing cases gain this check as well, and it should hold for them, since a reward page, a failed page and `FAILED` each decide the level.

The dialogs should open through the causes that open them in play, not by switching their objects on. `OpenRescue` sets `runningTimer` to 0.0 for the out-of-time dialog and empties the tank for the out-of-fuel one. It then runs the world until the dialog is shown, for at most 5.0 seconds of game time. The out-of-fuel check waits 1.5 seconds first, so a short fixed run would be wrong for it, while 5.0 leaves ample room and returns as soon as the dialog is up.

The test has to prove its own starting point. If the dialog failed to open, a later check that it is hidden would mean nothing, so the result of `OpenRescue` is an `ASSERT_TRUE`. Next comes an `ASSERT_FALSE` on `LevelOver()`, because an offered rescue must leave the level undecided. Without that, the late grant further down would be ignored for the wrong reason.

Take `RescueCase{Ending::Failed, Rescue::OutOfTime}`. The countdown is put to 0.0, the dialog comes up, and `End` sends `FAILED` and lets the world run a little. The dialog must already be hidden at that moment, before anything else is tried. The test then sends `REVIVE`, runs 3.0 seconds and expects the countdown to hold the value read after the ending. Under the present lines there is no such case, so a controller that left the dialog open on `FAILED` would go unnoticed.

For `RescueCase{Ending::RewardPage, Rescue::OutOfFuel}` the tank is emptied and the dialog appears after its wait. The ending then stops the taxi and shows the reward page. The late grant is `RESUME` here, the status the existing path calls `Refuelled`. I send the statuses directly instead of calling the dialogs' own reward functions, because those may also add time or fuel, and whether they do so after the end is a separate question. The tank stays empty through the 3.0 seconds, so this case also notices an out-of-fuel dialog that comes back.

I leave `OutOfTimeGivenUp` out of the new instantiation and say why in a comment, since there the player closes the dialog and no ending has to take it away. Four cases remain: two endings by two dialogs. They are few enough to write out with `::testing::Values`, so a loop like the one behind `EveryEndAndPath` is not needed. `RescueCase` gets a `PrintTo` in the same number format as `EndCase`, so a failure identifies its case in the familiar way.

@@ -1,6 +1,8 @@
 // Once a level is won or lost, nothing that would go on with the ride does: not the closing
 // info page, the pause dialog's resume, a rescue granted late, a reset, the countdown running
 // out, nor an empty tank. Every way of ending against every such path, in the real game scene.
+// A rescue dialog that is still open when the level is won or lost goes, and its rescue comes
+// too late.
 #include <gtest/gtest.h>
 
 #include "game/pages/TimerScript.h"
@@ -23,6 +25,9 @@
   CheckUnderWay
 };
 
+// The dialogs that offer to go on with a ride that has stopped.
+enum class Rescue { OutOfTime, OutOfFuel };
+
 struct EndCase {
   Ending ending;
   Path path;
@@ -31,7 +36,16 @@
   *os << static_cast<int>(c.ending) << "/" << static_cast<int>(c.path);
 }
 
-class LevelEndTest : public SessionWorld, public ::testing::WithParamInterface<EndCase> {
+struct RescueCase {
+  Ending ending;
+  Rescue rescue;
+};
+void PrintTo(const RescueCase& c, std::ostream* os) {
+  *os << static_cast<int>(c.ending) << "/" << static_cast<int>(c.rescue);
+}
+
+// A level under way, the ways it ends and what holds once it has.
+class EndingWorld : public SessionWorld {
  protected:
   // Level 3 driving, the countdown counting.
   void SetUp() override {
@@ -64,6 +78,33 @@
     world.RunFor(0.3);
   }
 
+  engine::Ref<engine::Object> Dialog(Rescue rescue) const {
+    return rescue == Rescue::OutOfTime ? Ui()->OutOfTime : Ui()->OutOfFuel;
+  }
+
+  // Brings the dialog up by what causes it in the drive; true once it is shown.
+  bool OpenRescue(Rescue rescue) {
+    switch (rescue) {
+      case Rescue::OutOfTime: Countdown()->runningTimer = 0.0f; break;
+      case Rescue::OutOfFuel: Car()->SetFuelTank(0.0f); break;  // the check waits its 1.5 s
+    }
+    return RunUntil([&] { return Shown(Dialog(rescue)); }, 5.0);
+  }
+
+  // The level is over and stays so, with `left` on the countdown.
+  void ExpectStandstill(float left) {
+    EXPECT_TRUE(Game()->LevelOver());
+    EXPECT_FALSE(Countdown()->canCount);
+    EXPECT_FLOAT_EQ(Countdown()->runningTimer, left) << "the countdown stands";
+    EXPECT_FALSE(Shown(Ui()->OutOfTime));
+    EXPECT_FALSE(Shown(Ui()->OutOfFuel));
+    EXPECT_TRUE(Body()->IsKinematic()) << "the taxi stays where the level ended";
+    EXPECT_FALSE(Car()->EngineRunning());
+  }
+};
+
+class LevelEndTest : public EndingWorld, public ::testing::WithParamInterface<EndCase> {
+ protected:
   void Try(Path path) {
     switch (path) {
       case Path::InfoPageClosed:
@@ -99,12 +140,7 @@
   const float left = Countdown()->runningTimer;
   Try(c.path);
   world.RunFor(3.0);
-  EXPECT_FALSE(Countdown()->canCount);
-  EXPECT_FLOAT_EQ(Countdown()->runningTimer, c.path == Path::CountdownAtZero ? 0.0f : left) << "the countdown stands";
-  EXPECT_FALSE(Shown(Ui()->OutOfTime));
-  EXPECT_FALSE(Shown(Ui()->OutOfFuel));
-  EXPECT_TRUE(Body()->IsKinematic()) << "the taxi stays where the level ended";
-  EXPECT_FALSE(Car()->EngineRunning());
+  ExpectStandstill(c.path == Path::CountdownAtZero ? 0.0f : left);
 }
 
 std::vector<EndCase> EveryEndAndPath() {
@@ -119,4 +155,26 @@
 }
 INSTANTIATE_TEST_SUITE_P(Everything, LevelEndTest, ::testing::ValuesIn(EveryEndAndPath()));
 
+class RescueOpenAtEndTest : public EndingWorld, public ::testing::WithParamInterface<RescueCase> {};
+
+TEST_P(RescueOpenAtEndTest, TheDialogGoesAndItsRescueComesTooLate) {
+  const RescueCase& c = GetParam();
+  ASSERT_TRUE(OpenRescue(c.rescue));
+  ASSERT_FALSE(Game()->LevelOver()) << "an offered rescue leaves the level undecided";
+  End(c.ending);
+  EXPECT_FALSE(Shown(Dialog(c.rescue))) << "the open dialog goes with the end";
+  const float left = Countdown()->runningTimer;
+  // The rescue is granted after all.
+  Game()->Setstatus(c.rescue == Rescue::OutOfTime ? Status::REVIVE : Status::RESUME);
+  world.RunFor(3.0);
+  ExpectStandstill(left);
+}
+
+// Not OutOfTimeGivenUp: there the player closes the dialog, the end has none to take away.
+INSTANTIATE_TEST_SUITE_P(Everything, RescueOpenAtEndTest,
+                         ::testing::Values(RescueCase{Ending::RewardPage, Rescue::OutOfTime},
+                                           RescueCase{Ending::RewardPage, Rescue::OutOfFuel},
+                                           RescueCase{Ending::Failed, Rescue::OutOfTime},
+                                           RescueCase{Ending::Failed, Rescue::OutOfFuel}));
+
 }  // namespace
